The BmpHostile tests give damaged BMP files, and the tiny one that claims a huge picture, only to the in-memory decoder. The reader used for standard input is not exercised in these tests at all, although piped data is the least trustworthy input the program takes. Each of those files should also be read by path and from a descriptor, and the readers should agree on the refusal kind or on the picture. Also cover a pipe whose first bytes the caller has already consumed, and input that never ends, such as /dev/zero.

The helper `refusal` is the centre of the damaged-file checks, and today it asks one question: what does `decodeBmp` say about these bytes in memory? It expects a failure and returns the kind. The case of the huge claimed picture does not use the helper, but it also calls `decodeBmp` directly. So these checks say nothing about the same bytes when they reach the program by a path or through a descriptor.

That matters because `bmp.h` declares three ways in: `decodeBmp` for a span, `readBmpFile` for a path and `readBmpStream` for a pipe or standard input. The stream reader has the hardest job, since it has no file size to consult and must decide from the headers how much to take. Its comment promises that no more is read than the picture can use. A mistake in that calculation would leave every present `refusal` check passing.

I could write a second set of damaged-file tests for the stream reader, but that would duplicate each input, and the two sets would drift apart. The helper already stands between the inputs and the checks, so I prefer to widen it. A small function, `readings`, writes the bytes to a file in a `TempFolder`, opens it, and returns the three results, each with the name of its reader. `refusal` then requires every result to be a failure and every kind to equal the first one. The checks that already call it gain two readers without changing their own text.

Take the 16 by 40 RLE8 file cut to half its size. At present `refusal` passes the half to `decodeBmp` and returns `BmpTruncated`, and that is all that is checked. With the wider helper the same half also goes through `readBmpFile` and `readBmpStream`. If the stream reader reported `IoError` at the early end, the comparison inside the helper would fail and the output would name the descriptor reader. The value returned is still the in-memory kind, so the existing expectation keeps its meaning.

If any reader accepts the bytes, the helper records a failure and returns `CannotOpen`, the same fallback as today. It has to return at that point, because `problem()` on a successful `Outcome` would throw from `std::get`. Since the first result is checked before any comparison, `all[0]` is known to be a refusal whenever its kind is read.

Acceptance needs the same treatment. The damaged-file test first requires that the whole file decodes, and later that a stream which ends the bitmap early still counts as whole. A reader that is too strict about short RLE data would break exactly there, so I add `expectAccepted`, which requires all three readers to succeed and to produce the same bitmap. The first of these checks is fatal today, and I keep it fatal by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the cuts that follow make little sense if the whole file is refused.

The huge-picture case holds 131072 pairs, which is 262144 bytes of stream, for a claimed 16384 by 16384 pixels. Today only `decodeBmp` sees it. Passing it to `refusal` keeps both present checks, the refusal and `BmpTruncated`, and applies them to the other two readers as well. This input is also why `readings` opens a regular file for its descriptor. A pipe with no concurrent reader normally buffers much less than this on Linux, so writing it all beforehand would block.

A regular file is still not a real pipe, so one test has to use `::pipe`. `readBmpStream` also takes `already`, the bytes the caller has read from the descriptor beforehand, and joining the two parts is an easy place for an off-by-one error. The test encodes the 13 by 7 sample, passes the first `head` bytes as `already`, puts the rest in the pipe and closes the write end. The picture must come back equal to the sample.

The split points are 0, 1, 2, 20, one byte short of the end, and the full size. A split at 1 divides the two-byte signature, 2 falls right after it, and 20 lies inside the width field that starts at byte 18. The last two leave one byte and no bytes in the pipe. With `head` at 20, for instance, the reader has to finish the width from the pipe before it can work out anything about the picture. The sample has 7 rows of 40 bytes, or 280 bytes of pixels, so the whole file fits in the pipe's buffer and no writer thread is needed.

For endless input, `/dev/zero` is convenient because the expected result is exact. Read from its first byte, it has no BMP signature and must be refused. I check only that it is refused, since the exact kind for a stream of zeros is not something the headers spell out. When the sample's bytes up to the pixel offset are passed as `already`, the zeros become the pixels, and the result must equal a fresh `Bitmap(13, 7, PixelFormat::Bpp24)`, whose pixels are documented to start at 0.

A reader that waited for end of file would never finish that case and would keep taking memory. I therefore set the same kind of 20 second `::alarm` that the pipe and device test uses, and clear it at the end. I would rather not assert how many bytes were consumed: `/dev/zero` has no meaningful position to query, and completing with the right picture already shows that the reader stops.

The tests now hold descriptors across assertions that may return early, so I want a small `Descriptor` type that closes its descriptor on scope exit and cannot be copied. `::open` needs `<fcntl.h>`, while `::pipe`, `::write` and `::close` come from `<unistd.h>`, which the file already includes. In the pipe test the write end is closed by hand before reading, because the reader could otherwise wait for data that never arrives. The opening comment should mention endless input as well.

All of these expectations rest on the declared contract of the readers and on kinds the present checks already require from `decodeBmp`. What I take on trust is that the path and stream readers share their header and pixel checks with `decodeBmp`, which is probably so given that they return the same problem kinds. The new comparisons have to be run against the program to confirm it.

@@ -1,5 +1,6 @@
 // The BMP reader against files a hostile or careless user hands it: pipes and
-// devices, padding far beyond the picture, damaged pixel data.
+// devices, endless input, padding far beyond the picture, damaged pixel data.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Closes a descriptor at the end of its scope.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd); }
+};
+
 Bitmap sample() {
     return test::picture({test::rgb(1, 2, 3), test::rgb(200, 100, 50)}, 13, 7);
 }
@@ -53,10 +63,40 @@
     return s;
 }
 
+struct Reading {
+    const char* reader;
+    Outcome<BmpImage> result;
+};
+
+// The same bytes from memory, by path, and from a descriptor like standard input.
+std::vector<Reading> readings(const Bytes& bytes) {
+    TempFolder t;
+    const std::string path = t / "input.bmp";
+    writeFile(path, bytes);
+    const Descriptor input(::open(path.c_str(), O_RDONLY));
+    return {{"memory", decodeBmp(bytes)},
+            {"path", readBmpFile(path)},
+            {"descriptor", readBmpStream(input.fd)}};
+}
+
+// Every reader takes the bytes and makes the same picture of them.
+void expectAccepted(const Bytes& bytes) {
+    const std::vector<Reading> all = readings(bytes);
+    for (const Reading& r : all) {
+        ASSERT_TRUE(r.result) << r.reader << ": " << r.result.problem().reason;
+        EXPECT_TRUE(r.result->bitmap == all[0].result->bitmap) << r.reader;
+    }
+}
+
+// The kind of problem every reader gives for the bytes.
 ProblemKind refusal(const Bytes& bytes) {
-    const Outcome<BmpImage> r = decodeBmp(bytes);
-    EXPECT_FALSE(r);
-    return r ? ProblemKind::CannotOpen : r.problem().kind;
+    const std::vector<Reading> all = readings(bytes);
+    for (const Reading& r : all) {
+        EXPECT_FALSE(r.result) << r.reader;
+        if (r.result) return ProblemKind::CannotOpen;
+        EXPECT_EQ(r.result.problem().kind, all[0].result.problem().kind) << r.reader;
+    }
+    return all[0].result.problem().kind;
 }
 
 }  // namespace
@@ -76,6 +116,24 @@
     ::alarm(0);
 }
 
+TEST(BmpHostile, APipeContinuesTheBytesAlreadyRead) {
+    const Bitmap b = sample();
+    const Bytes bytes = encodeBmp(b);
+    const std::size_t size = bytes.size();
+    // Split around the signature, inside the width, and at the end of the pixels.
+    for (std::size_t head : std::vector<std::size_t>{0, 1, 2, 20, size - 1, size}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const Descriptor input(ends[0]);
+        const ssize_t sent = ::write(ends[1], bytes.data() + head, size - head);
+        ::close(ends[1]);
+        ASSERT_EQ(sent, ssize_t(size - head));
+        const Outcome<BmpImage> r = readBmpStream(input.fd, std::span(bytes).first(head));
+        ASSERT_TRUE(r) << head << ": " << r.problem().reason;
+        EXPECT_TRUE(r->bitmap == b) << head;
+    }
+}
+
 TEST(BmpHostile, PaddingAfterThePixelsIsNotRead) {
     TempFolder t;
     const Bitmap b = sample();
@@ -88,9 +146,24 @@
     EXPECT_TRUE(*back == b);
 }
 
+TEST(BmpHostile, EndlessInputIsReadNoFurtherThanThePicture) {
+    const Descriptor zeros(::open("/dev/zero", O_RDONLY));
+    ASSERT_GE(zeros.fd, 0);
+    ::alarm(20);  // a reader that waits for the end of the input ends the test
+    EXPECT_FALSE(readBmpStream(zeros.fd));
+    // After the headers of a picture the zeros are its pixels.
+    Bytes headers = encodeBmp(sample());
+    const std::size_t offset = headers[10] | (headers[11] << 8);
+    headers.resize(offset);
+    const Outcome<BmpImage> r = readBmpStream(zeros.fd, headers);
+    ASSERT_TRUE(r) << r.problem().reason;
+    EXPECT_TRUE(r->bitmap == Bitmap(13, 7, PixelFormat::Bpp24));
+    ::alarm(0);
+}
+
 TEST(BmpHostile, DamagedFilesAreRefusedWithAReason) {
     const Bytes whole = rle8(16, 40, rows(16, 40));
-    ASSERT_TRUE(decodeBmp(whole));
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(whole));
     // Cut in half, and cut exactly where the pixels start.
     const std::size_t offset = whole[10] | (whole[11] << 8);
     EXPECT_EQ(refusal(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2))),
@@ -98,7 +171,7 @@
     EXPECT_EQ(refusal(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(offset))),
               ProblemKind::BmpTruncated);
     // A stream whose rows end early or that ends the bitmap early is whole.
-    EXPECT_TRUE(decodeBmp(rle8(16, 40, {0, 0, 0, 0, 4, 1, 0, 1})));
+    expectAccepted(rle8(16, 40, {0, 0, 0, 0, 4, 1, 0, 1}));
     // The pixel offset pointing into the info header.
     Bytes overlapping = encodeBmp(sample());
     put32(overlapping, 10, 30);
@@ -117,8 +190,5 @@
     // picture would take 256 MiB, the stream covers one row.
     Bytes stream;
     for (int i = 0; i < 131072; ++i) stream.insert(stream.end(), {255, 7});
-    const Bytes bomb = rle8(16384, 16384, stream);
-    const Outcome<BmpImage> r = decodeBmp(bomb);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.problem().kind, ProblemKind::BmpTruncated);
+    EXPECT_EQ(refusal(rle8(16384, 16384, stream)), ProblemKind::BmpTruncated);
 }
